When SimSun or Microsoft YaHei is installed but the font database lists it under only one of its two spellings, Latin or Chinese, a form naming the other spelling gets a stand-in face or no mapping. Such a form should get the real installed face, and the Latin name should be recognised whatever its letter case. Stand-ins are for when neither spelling is installed.

install_font_substitutes decides about a pair of names by looking at one of them. It asks whether families contains "SimSun", and on that single answer it either maps both "SimSun" and "宋体" to song or maps neither. "Microsoft YaHei" and "微软雅黑" are treated the same way with hei. The comment there promises that a substitute is only installed when the named face itself is absent, but the Chinese spelling is never looked up. The Latin lookup is also case-sensitive, while first_present compares its candidates with Qt::CaseInsensitive.

Suppose families holds "宋体" and "Noto Serif CJK SC", but not "SimSun". A font database can probably list a face by its localized name alone, depending on platform and locale. Today song is "Noto Serif CJK SC", the condition holds, and both spellings are mapped to it, so a form naming "SimSun" is sent to the Noto face although the real one is installed. With the new code "SimSun" is mapped to "宋体", and "宋体" gets no substitute. In the reverse case families holds "SimSun" only: today nothing is mapped, so "宋体" is left without a substitute, and afterwards it points to "SimSun".

I check each spelling on its own and choose one target for the pair: the installed spelling if there is one, otherwise the stand-in. Merely adding a second contains call to each condition would stop the Noto mapping in the first example, but it would leave "SimSun" with no mapping at all, although the right face is known. Both pairs need the same decision, so it goes into one file-local helper, substitute_face, instead of being written out twice. The header needs no new declaration.

The stand-in may be empty when no candidate is installed. Today that skips the pair entirely. The empty check now applies to the chosen target, so a face listed under one spelling still serves the other even on a machine without any of the candidate faces. If both spellings are listed, neither insertion runs. If neither is listed, both map to the stand-in as they do now, which is probably the usual situation on a Linux machine with the Noto faces. A family listed as "simsun" now counts as installed; the present lines treat it as missing and map both names to song.

The main program, the benchmarks and the test mains all go through apply_skin, whose signature and calls are unaffected. A test should pin down the pairs through QFont::substitutes: with neither spelling listed, both give the stand-in, and with one listed, only the other gets a substitute, namely the listed name. The one-spelling case probably needs a small test font registered under that family. Substitutions are global to the process and insertSubstitution appends to what is there, so such a test has to clear both names with QFont::removeSubstitutions before it calls install_font_substitutes again.

@@ -86,6 +86,23 @@
                  c(p.disabled_text), c(p.selection));
 }
 
+namespace {
+
+// Maps whichever spellings of one Windows face are not installed. A face may be listed under only
+// one of its two names, so the installed spelling, if any, serves the other one. stand_in is used
+// only when neither is installed, and it may be empty, in which case nothing is mapped.
+void substitute_face(const QStringList& families, const QString& latin, const QString& chinese,
+                     const QString& stand_in) {
+    const bool has_latin = families.contains(latin, Qt::CaseInsensitive);
+    const bool has_chinese = families.contains(chinese, Qt::CaseInsensitive);
+    const QString target = has_latin ? latin : has_chinese ? chinese : stand_in;
+    if (target.isEmpty()) return;
+    if (!has_latin) QFont::insertSubstitution(latin, target);
+    if (!has_chinese) QFont::insertSubstitution(chinese, target);
+}
+
+}  // namespace
+
 void install_font_substitutes() {
     const QStringList families = QFontDatabase::families();
     // Returns the first candidate that is installed, matched case-insensitively, or an empty
@@ -101,16 +118,11 @@
     const QString song = first_present({"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC"});
     const QString hei =
         first_present({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
-    // A substitute is only installed when the named face itself is absent. Both the Latin and the
-    // Chinese spelling are mapped, since a form may name either one.
-    if (!song.isEmpty() && !families.contains(QStringLiteral("SimSun"))) {
-        QFont::insertSubstitution(QStringLiteral("SimSun"), song);
-        QFont::insertSubstitution(QString::fromUtf8("宋体"), song);
-    }
-    if (!hei.isEmpty() && !families.contains(QStringLiteral("Microsoft YaHei"))) {
-        QFont::insertSubstitution(QStringLiteral("Microsoft YaHei"), hei);
-        QFont::insertSubstitution(QString::fromUtf8("微软雅黑"), hei);
-    }
+    // A name only gets a substitute when it is not installed itself. Both the Latin and the
+    // Chinese spelling are covered, since a form may name either one.
+    substitute_face(families, QStringLiteral("SimSun"), QString::fromUtf8("宋体"), song);
+    substitute_face(families, QStringLiteral("Microsoft YaHei"),
+                    QString::fromUtf8("微软雅黑"), hei);
 }
 
 bool has_chinese_face() {
